When the headless server turns a terminal away, the service manager's status line does not say so. A full server, a terminal whose address is not allowed, and a terminal cut off for an oversize request or for replies it does not read all leave an unremarkable line. Without the optional HTTP endpoint, an operator reading `systemctl status` gets no hint. While the link listens, the status line should end with a count for each of these reasons that has occurred, plus the last address for refused and denied connections when known. It should keep its once-a-second limit.

`serviceStatus` builds the one line that the service manager shows for this server. Its closing part deals with the database and the working state: it appends ", waiting for the database server" when `databaseLost()` is true, otherwise ", no working state open" when `blnActive` is false, and then returns the text. Nothing there asks whether the link has been turning terminals away. A site with one terminal more than it has slots therefore gets a line that looks healthy, while somebody stands in the warehouse with a device that cannot connect.

There are two causes. The text never reads the counters that `Link` already keeps: `refusedCount`, `deniedCount`, `oversizeRequestCloses` and `outputFullCloses`. The line is also not prompted by a refusal or a denial, because the `later` lambda is connected to `terminalsChanged`, `switched` and `databaseLostChanged` only. `terminalsChanged` is documented as a slot being created, removed, connected or closed, and a connection that never gets a slot is none of these. Reading the counters alone would therefore show a refusal only after some unrelated event had started the timer.

For that reason I connect `connectionRefused` and `connectionDenied` as well. Both signals carry the address, and the address is what makes the line useful: an operator who sees a denied address can compare it with the allowed list straight away. The link's interface offers counts but no getter for the last address, so this file has to remember it. Two strings are enough, one per reason, held in a small struct called `TurnedAway`.

That struct has to outlive `startServeWatch`, because both the signal handlers and the timer's handler use it later. A file-level static would carry an old address into a second start in the same process, which a test program may well do. A `std::shared_ptr` captured by the three lambdas lives as long as their connections, and those end with `context`, just like the timer does. Everything runs on the one event loop, so the strings need no locking.

The counts themselves are still read from the link when the timer fires. I prefer that to counting signals here, since a second tally could drift from the link's own and would miss anything turned away before the watch started. In that early case the count is shown and the address is simply left out, because no signal was seen. Reading late also means that it does not matter whether the link raises its counter before or after it emits the signal.

The two forced closes need no connection of their own. They close a slot, which `terminalsChanged` covers by its description, so the timer is already started for them. I keep them as separate reasons instead of using the sum in `forcedCloseCount`, because an oversize request points to a faulty sender and unread replies point to a stalled one. They get no address, as no signal gives it together with the reason.

As an example, take a link that has refused three connections, with the database present and a working state open. Under the present lines neither branch at the end of `serviceStatus` applies, so the text is returned without any mention of the three. Under the new lines it ends with ", refused with every slot taken: 3", followed by "(last …)" holding the third address. If the working state is missing and one connection was denied, the present text ends with ", no working state open"; the new text keeps that and continues with ", denied by address: 1" and its address. With all four counters at 0, `turnedAwayPart` returns an empty string each time and the line is exactly what it is today.

The new parts come last on purpose, so anything that looks for the existing phrases still finds them in the same order. The check on `isListening()` stays ahead of them, so a link that is not listening does not report counts. A client that hammers a full server cannot flood the service manager either: its signals go through `later`, which leaves a running timer alone, so the 1000 ms interval still bounds the rate. The counts are running totals, so a reason stays on the line after the trouble has passed, and the growing number shows whether it continues.

A test should pin down that the line is unchanged while nothing has been turned away, that a denied connection produces a new line without any slot changing, and that this line carries the count and the address. A burst of refusals within one second should give one line with the final count and the latest address. The comment at the top of the file also has to change, because it says that the signals only start a timer, and two of them will now leave an address too.

@@ -1,8 +1,9 @@
 /*
  * Makes the running server observable: startServeWatch opens the optional HTTP endpoint, reports
  * readiness to the service manager and keeps its status line current. Signals from the link and
- * the manager only start a timer; serviceStatus reads the state when the timer fires. The endpoint
- * comes first, so readiness is not reported when it cannot listen.
+ * the manager start a timer, and those for a connection turned away also leave its address;
+ * serviceStatus reads the state when the timer fires. The endpoint comes first, so readiness is
+ * not reported when it cannot listen.
  */
 #include "app/ServeWatch.h"
 
@@ -13,9 +14,29 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-QString serviceStatus()
+// The addresses turned away last, by reason; the link itself offers only the counts.
+struct TurnedAway
+{
+    QString refused;
+    QString denied;
+};
+
+// One reason with its count and, when it is known, the last address; empty while the count is 0.
+QString turnedAwayPart(const QString& reason, quint64 count, const QString& lastAddress = {})
+{
+    if (count == 0)
+        return {};
+    QString part = QStringLiteral(", %1: %2").arg(reason).arg(count);
+    if (!lastAddress.isEmpty())
+        part += QStringLiteral(" (last %1)").arg(lastAddress);
+    return part;
+}
+
+QString serviceStatus(const TurnedAway& turnedAway)
 {
     const Link& link = terminalLink();
     if (!link.isListening())
@@ -28,6 +49,15 @@
         text += QStringLiteral(", waiting for the database server");
     else if (!rfManager().blnActive)
         text += QStringLiteral(", no working state open");
+    // The terminals that did not get a slot, or lost it by breaking a limit, come last: totals of
+    // the link's counters, each reason named only once it has happened.
+    text += turnedAwayPart(QStringLiteral("refused with every slot taken"), link.refusedCount(),
+                           turnedAway.refused);
+    text += turnedAwayPart(QStringLiteral("denied by address"), link.deniedCount(),
+                           turnedAway.denied);
+    text += turnedAwayPart(QStringLiteral("closed for an oversize request"),
+                           link.oversizeRequestCloses());
+    text += turnedAwayPart(QStringLiteral("closed for unread replies"), link.outputFullCloses());
     return text;
 }
 
@@ -62,11 +92,14 @@
         *message = QStringLiteral("http on %1:%2").arg(host).arg(server->port());
     }
 
-    // The status line follows the terminals and the database, at most once a second.
+    // The status line follows the terminals, the connections turned away and the database, at most
+    // once a second. The handlers below share turnedAway and keep it alive as long as context.
+    const auto turnedAway = std::make_shared<TurnedAway>();
     auto* pending = new QTimer(context);
     pending->setSingleShot(true);
     pending->setInterval(1000);
-    QObject::connect(pending, &QTimer::timeout, context, [] { ServiceNotify::status(serviceStatus()); });
+    QObject::connect(pending, &QTimer::timeout, context,
+                     [turnedAway] { ServiceNotify::status(serviceStatus(*turnedAway)); });
     // A running timer is not restarted, so a steady stream of changes cannot put the line off; a
     // burst gives one line, at most a second after its first change.
     auto later = [pending] {
@@ -75,8 +108,19 @@
     };
     QObject::connect(&terminalLink(), &Link::terminalsChanged, context, later);
     QObject::connect(&terminalLink(), &Link::switched, context, later);
+    // A connection turned away never had a slot, so terminalsChanged does not tell of it.
+    QObject::connect(&terminalLink(), &Link::connectionRefused, context,
+                     [turnedAway, later](const QString& address) {
+                         turnedAway->refused = address;
+                         later();
+                     });
+    QObject::connect(&terminalLink(), &Link::connectionDenied, context,
+                     [turnedAway, later](const QString& address) {
+                         turnedAway->denied = address;
+                         later();
+                     });
     QObject::connect(&rfManager(), &RFManager::databaseLostChanged, context, later);
-    ServiceNotify::ready(serviceStatus());
+    ServiceNotify::ready(serviceStatus(*turnedAway));
     ServiceNotify::startWatchdog(context);
     return true;
 }
